The record lock tests ask another station for a read, a write and an exclusive lock, but not for the shared lock that readers may take while others read. A shared lock that shut out other readers, or slipped past an exclusive holder, would go unnoticed here. Please cover both directions between stations, with and without the lock table, including the release of each kind of lock.

The fixture describes another station's view of a record through Answers, which has the three fields read, write and lock. The lock field reports an exclusive attempt. The services also offer file_lock_wait, whose shared argument asks for a lock that other shared locks do not refuse, while exclusive locks refuse it and are refused by it. Answers has no field for such an attempt, so a test built on it cannot say whether two readers get along.

The exclusive answer alone cannot fill that gap. Suppose the test process holds record 3 with a shared lock. other_station_answers(3).lock gives kFopLocked, which is 6, and it gives the same 6 when the holder's lock is exclusive. If the shared argument were ignored on the way down, that check would still pass. With a shared attempt from the child, the two cases separate: a shared holder of record 3 lets it through with kFopOk, which is 0, and an exclusive holder refuses it with 6.

I add a separate helper, other_station_shared_lock, instead of a fourth field in Answers. Answers are gathered by operation code, and the shared attempt has no code of its own, since it goes through file_lock_wait. A fourth field would also start one more child for every existing use of other_station_answers, although those tests do not need the result. The helper runs in its own child, so a granted lock ends with that process and does not disturb the next question. It passes a limit of 0, which means a single attempt: a refusal comes back at once, and a fault cannot leave the test waiting. Because there are now two kinds of lock to ask for, the comment above Answers should say that its lock is the exclusive one.

The new test runs under kOsPlainDos and kOsDosNetwork. The first locks directly and the second goes through the process's lock table, so a mistake in either path can show. Within each pass, the shared lock is released before the same handle takes the exclusive one. That order matters, because locking a region again through a handle that already holds it would convert the lock or be answered from the table, and the test would then no longer check a fresh exclusive lock.

The test should pin down both directions and both releases. While record 3 is held shared, another shared attempt succeeds and an exclusive one is refused; after the unlock the exclusive attempt succeeds. While record 3 is held exclusively, the shared attempt is refused but record 4 stays available to it, and after the unlock record 3 is available as well. I leave out what a plain read or write gets under a shared lock, because the transfer test has its own rules and belongs in a case of its own.

@@ -44,7 +44,16 @@
     return handle;
   }
 
-  // What another station gets for a read, a write and a lock of `record`.
+  // What another station gets for a shared lock of `record`. The limit of 0 makes it one attempt,
+  // so a refusal comes back at once.
+  int other_station_shared_lock(int record) {
+    return run_in_child([&] {
+      int h = open_lock_file();
+      return file_lock_wait(record, kRecordSize, h, /*shared=*/true, /*limit_ms=*/0);
+    });
+  }
+
+  // What another station gets for a read, a write and an exclusive lock of `record`.
   struct Answers {
     int read, write, lock;
   };
@@ -121,6 +130,28 @@
   }
 }
 
+TEST_F(LockTest, SharedLocksCoexistButExcludeExclusiveOnes) {
+  const int os_types[] = {kOsPlainDos, kOsDosNetwork};
+  for (int os : os_types) {
+    os_type = os;
+    int h = open_lock_file();
+    // The exclusive attempt is refused under either kind of lock; only the shared attempt shows
+    // that the lock held here is a shared one.
+    ASSERT_EQ(file_lock_wait(3, kRecordSize, h, true, 0), kFopOk) << "os " << os;
+    EXPECT_EQ(other_station_shared_lock(3), kFopOk) << "os " << os;
+    EXPECT_EQ(other_station_answers(3).lock, kFopLocked) << "os " << os;
+    ASSERT_EQ(file_unlock(3, kRecordSize, h), kFopOk) << "os " << os;
+    EXPECT_EQ(other_station_answers(3).lock, kFopOk) << "os " << os;
+    // The other direction: an exclusive lock keeps readers out of its own record alone.
+    ASSERT_EQ(file_lock(3, kRecordSize, h), kFopOk) << "os " << os;
+    EXPECT_EQ(other_station_shared_lock(3), kFopLocked) << "os " << os;
+    EXPECT_EQ(other_station_shared_lock(4), kFopOk) << "os " << os;
+    ASSERT_EQ(file_unlock(3, kRecordSize, h), kFopOk) << "os " << os;
+    EXPECT_EQ(other_station_shared_lock(3), kFopOk) << "os " << os;
+    file_close(h);
+  }
+}
+
 TEST_F(LockTest, ClosingAFileDropsItsLocksFromTheTable) {
   // The close ends the system's locks of the file: a table entry left
   // behind would grant a lock of the reopened file without taking it.
